Entering a game on the score table checks little more than that its score is above zero. A game whose level, version or replay the next reading refuses still gets a rank, may push a good game off a full table, and is then dropped. The same happens to a game played while the clock stood before 1970 or past the last time the table can hold.

Refuse a game that the next reading would drop for its level, version or replay, with one message saying why. Keep a game with an out-of-range time, under the nearest time the table holds.

Reading and entering do not agree on what a valid entry is. read_entry accepts a level from 1 to MOST_LEVELS, a version that passes is_version and a time up to LAST_PLAYED. replay_fault then demands that the replay is whole and carries the entry's score, level and frames. enter_score_table only turns away an empty folder name, a score of zero or less and an empty replay, and lets place_in_table decide the rest.

So a game can be accepted and still be impossible to read back. The caller gets a rank, and the next reading drops the entry. On a full table the damage is worse, because the games that fall off take their replays with them. A bad entry therefore costs a good game in tenth place, and then disappears itself.

Take ten good games and a newcomer with score 1200, level 0 and a rank within the ten. Today place is below SCORE_TABLE_SIZE, so the function goes on to write the replay. At the next reading the level field is "0", the condition level <= 0 holds, and the line is refused with "it holds a value no game writes". With the check in place, the call returns 0 with "cannot keep the game of score 1200 on the score table: its level is out of range", and no game falls off.

The time played needs different treatment. The other faults mean that the caller described the game wrongly, but a time before 1970 only means that the machine's clock was wrong or could not be read, and the game itself is sound. With played at -1, the line carries "-1" in its third field, and read_number probably takes no sign, so the entry is lost at the next reading. Clamping to the range from 0 to LAST_PLAYED turns -1 into 0, which reads back, and the game stays.

The clamp has to come before place_in_table, because equal scores are ranked by time. If it came later, the rank would be worked out from a time that the table never stores. One small effect follows: among equal scores, a game at -1 now counts as played at 0, so it goes behind an entry that is already at 0, where it went ahead of it before. That is the order the stored times give anyway.

For the values, I want one statement of the rules and not a second copy in enter_score_table that could drift from the reader. value_fault takes the score, the level and the version and returns a reason or nullptr. read_entry calls it in place of its own comparisons and keeps its present message for any refused value. The level is now read with INT32_MAX as its limit, which still makes the cast lossless, and value_fault applies MOST_LEVELS. A level of 1000 passes and 1001 is refused, exactly as now.

I pass the three values and not a ScoreEntry because read_entry has them as wide integers and field text at that point. Building an entry first would mean filling `e` before the line is accepted, and the comment there promises that a refused line leaves `e` untouched. The datafile is still read last for the same reason. Length and frames need no rule, since any value of their 32-bit types fits the limits the reader uses.

An alternative is to format the new entry as a line and pass it through read_entry. That would also keep the rules in one place, but the reasons would suit a damaged file and not a new game. A version with a space in it would be reported as a line that "is cut short or has fields added", which tells the player nothing useful. It would also need a replay name before one is chosen.

The replay check splits naturally. The second half of replay_fault works on bytes in memory, so I move it into game_fault, which takes a pointer and a size. replay_fault keeps the part that looks at the file and reads it, then hands the bytes over. enter_score_table calls game_fault on the vector it was given, before any of it reaches the disk. Both sides then judge the same bytes with the same comparisons and the same texts.

The refusal belongs after the place check. A game too weak for a full table returns 0 without a message today, and it should not start to complain about its level when it would not have entered anyway. A refused game still needs the mend call, just as the weak one does, because look_at may have found entries to drop and replays to collect. A score of zero or less keeps its silent return at the top, so the score rule in value_fault only ever speaks for the reader.

For callers that pass a sound game, nothing differs: src/app/scores.cpp makes the call with the recorded replay, and a matching entry passes both checks. What a caller can notice is a 0 with one message where it used to get a rank for an entry that would not last, and a stored time moved into range. The header already documents 0 with one line in `messages` for a game that could not be saved, so the contract stays as it is.

A test should fill the table, enter a better game with level 0, and expect 0, one message and the same ten entries with their replays. The same should hold for level 1001, for a version with a space, and for a replay made from an entry with another score. A game entered with played at -1 should get its rank and come back from read_score_table with played at 0, and one beyond LAST_PLAYED should come back at that limit. A weak game with a bad level on a full table should return 0 without a message.

@@ -110,6 +110,17 @@
   }
 }
 
+// Why the table cannot hold a game of these values, or nullptr when it can. Lines read and games
+// entered are both held to it, so a game that is let in is not refused at the next reading. The
+// time played is not judged here: read_entry limits it, enter_score_table brings it within range.
+const char *value_fault(std::int64_t score, std::int64_t level, const std::string &version) {
+  if (score <= 0) return "its score is not above zero";
+  if (level <= 0 || level > MOST_LEVELS) return "its level is out of range";
+  if (!is_version(version))
+    return "its version is empty, too long or has a character the table cannot hold";
+  return nullptr;
+}
+
 // Why `line` is no entry, or nullptr with the entry read.
 const char *read_entry(const std::string &line, ScoreEntry &e) {
   const std::vector<std::string> f = split_fields(line);
@@ -121,13 +132,13 @@
   if (!read_hex64(f[8], check) || check != line_check(line.substr(0, line.rfind(' '))))
     return "it is damaged: its check does not match";
   std::int64_t score = 0, level = 0, played = 0, length = 0, frames = 0;
-  // The limits make the casts below lossless. Score and level must be above zero; time, length and
-  // frames may be zero. The datafile is read last because it goes straight into `e`: a refused
-  // line leaves `e` untouched.
-  if (!read_number(f[0], INT32_MAX, score) || score <= 0 ||
-      !read_number(f[1], MOST_LEVELS, level) || level <= 0 ||
+  // The limits make the casts below lossless; value_fault then judges score, level and version.
+  // Time, length and frames may be zero. The datafile is read last because it goes straight into
+  // `e`: a refused line leaves `e` untouched.
+  if (!read_number(f[0], INT32_MAX, score) || !read_number(f[1], INT32_MAX, level) ||
       !read_number(f[2], LAST_PLAYED, played) || !read_number(f[3], UINT32_MAX, length) ||
-      !read_number(f[4], UINT32_MAX, frames) || !is_entry_replay_name(f[5]) || !is_version(f[6]) ||
+      !read_number(f[4], UINT32_MAX, frames) || !is_entry_replay_name(f[5]) ||
+      value_fault(score, level, f[6]) != nullptr ||
       !read_hex64(f[7], e.datafile))
     return "it holds a value no game writes";
   e.score = static_cast<std::int32_t>(score);
@@ -198,6 +209,25 @@
   return "the game of score " + std::to_string(e.score) + " (" + e.replay + ")";
 }
 
+// Why the replay in `bytes` is not the game `e` says it is; "" when it is. The bytes may come from
+// a file of the folder or from a game about to be entered.
+std::string game_fault(const std::uint8_t *bytes, std::size_t size, const ScoreEntry &e) {
+  ReplayHeader header{};
+  const std::uint8_t *tape = nullptr;
+  std::size_t tape_size = 0;
+  // Judged against the entry's own version and datafile: a game from
+  // another version stays on the table, as that version's.
+  const char *refused =
+      read_replay(bytes, size, e.version.c_str(), e.datafile, header, tape, tape_size);
+  if (refused) return std::string("its replay ") + refused;
+  // read_replay has only shown that this is a whole replay of that version and datafile. These
+  // three values tie it to this entry; the time played and the length are not in the header and
+  // cannot be compared.
+  if (header.score != e.score || header.level != e.level || header.frames != e.frames)
+    return "its replay is of another game";
+  return "";
+}
+
 // Why the replay file `path` is not the game `e` says it is; "" when it is.
 std::string replay_fault(const std::string &path, const ScoreEntry &e) {
   std::string error;
@@ -209,21 +239,7 @@
   if (kind != FileKind::regular) return std::string("its replay is ") + file_kind_name(kind);
   std::string bytes;
   if (!read_regular_file(path, bytes, error)) return "its replay cannot be read: " + error;
-  ReplayHeader header{};
-  const std::uint8_t *tape = nullptr;
-  std::size_t tape_size = 0;
-  // Judged against the entry's own version and datafile: a game from
-  // another version stays on the table, as that version's.
-  const char *refused =
-      read_replay(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
-                  e.version.c_str(), e.datafile, header, tape, tape_size);
-  if (refused) return std::string("its replay ") + refused;
-  // read_replay has only shown that the file is a whole replay of that version and datafile. These
-  // three values tie it to this entry; the time played and the length are not in the header and
-  // cannot be compared.
-  if (header.score != e.score || header.level != e.level || header.frames != e.frames)
-    return "its replay is of another game";
-  return "";
+  return game_fault(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), e);
 }
 
 // The folder's table as it stands, checked; what is to go from the folder
@@ -486,7 +502,7 @@
 }
 
 // Returns the place counted from 1, or 0 when the game is not on the table. `entry` is a copy
-// because its replay name is chosen here.
+// because its replay name is chosen here and its time brought within what the table holds.
 int enter_score_table(const std::string &folder, ScoreEntry entry,
                       const std::vector<std::uint8_t> &replay, std::vector<std::string> &messages,
                       ScoreFiles &files) {
@@ -500,10 +516,24 @@
   FolderLock lock(folder);
   Look look = look_at(folder, files, messages);
   if (!look.usable) return 0;
+  // A clock set wrong is no reason to lose a game: it gets the nearest time read_entry takes, and
+  // gets it before it is placed, since equal scores are ranked by time.
+  entry.played = std::clamp<std::int64_t>(entry.played, 0, LAST_PLAYED);
   const std::size_t place = place_in_table(look.entries, entry);
   // Not good enough for a full table. The look may still have found things to drop, so the folder
   // is mended all the same.
   if (place >= SCORE_TABLE_SIZE) {
+    mend(folder, look, files, messages);
+    return 0;
+  }
+
+  // A game the next look_at would drop is refused before its replay is written and before another
+  // game falls off for it. What the look found is mended here too.
+  const char *value = value_fault(entry.score, entry.level, entry.version);
+  const std::string fault = value ? value : game_fault(replay.data(), replay.size(), entry);
+  if (!fault.empty()) {
+    messages.push_back("cannot keep the game of score " + std::to_string(entry.score) +
+                       " on the score table: " + fault);
     mend(folder, look, files, messages);
     return 0;
   }
